When someone hands over several exported records joined in one JSON array, checking the file says it is "neither a certificate PDF, a DCC nor an exported record", so each record must be split out and checked by itself. Checking such a file should judge all its closed records at once: a line for each problem, then the summary line that the check of a whole store prints, and exit status 1 where there is any problem. Entries that are unreadable or still open should be reported as problems. A record missing from the file is not one, since the file may hold only a selection.

The present dispatch in `verifyFile` parses the contents with `QJsonDocument::fromJson(contents).object()`. For a document whose top level is an array, `object()` returns an empty `QJsonObject`. The test for "uuid" and "format" then fails, and the function reaches its last message and returns 1. The array may hold sound records, but nothing in it is ever looked at. The user is told that the file is not an exported record, when it is in fact several of them.

The need follows from how such files come about. Exported records are plain JSON objects, and joining a dozen of them into an array is the obvious way to hand them over together. Today the person who checks them has to take the array apart again, run the command once per record and add up the results by hand.

Most of what is wanted already exists at the end of `verifyRecords`. It checks seals in parallel with one `SealChecker` per thread, counts records by `signedBy`, adds a sentence for each problem, prints the sentences and finishes with the summary line. The only parts tied to a store are the loading before it, the name in the summary and the chain check. I therefore move that half into a function in the anonymous namespace, `reportRecords`, and call it from both commands.

The alternative the code suggests is to loop over the array and call `verifyExport` on each element. That is shorter, but it prints one line per record, good or bad, with the path repeated every time. A file of two hundred records would give two hundred lines, and a single refused record would be easy to miss. It would also need a second set of counts for a summary, next to the one `verifyRecords` already keeps. Sharing the existing report gives the same wording for the same finding in both commands.

The chain check is the one step that must not be shared blindly. `signing::chainProblems` looks for gaps, doubles and broken links among the closed records of one store, where a missing record means that one was deleted. In a file of chosen records a missing one usually means only that nobody exported it, so running the check there would raise false alarms about sound records. I make the difference explicit with a small enum, `Scope`, whose values are `WholeStore` and `Selection`, and `reportRecords` calls `chainProblems` only for `WholeStore`. I prefer the enum to a `bool` because the call then states its reason.

For `verifyRecords` nothing a user sees may change. The problems collected while loading and the trust problem are passed in first, the sentences per record follow in record order, and the chain sentences come last, which is the order they have now. The summary text, its seven figures and the exit status are the same. A record that was changed but not refused by its seal still counts as refused and still stays out of the chain check, because that branch moves over with its `continue`.

The list of records goes in by value, and `verifyRecords` hands its own over with `std::move`. This matters for the worker threads: `data()` still has to be taken once on the calling thread, so that no worker triggers a detach. That line and its comment stay together in the new function, as does the vector of four checkers indexed by thread number.

On the file side, a new `verifyExports` turns the array into the `QList<LoadedRecord>` that the report expects. Each element goes through `exportedRecord`, the function that reads a single export, so a record should be read the same way alone or in a list. An element that gives no record becomes a problem naming its position, counted from 1, because it has no number to be named by. An open record becomes a problem naming its record number. Neither goes into the report's list, so the "closed record(s)" figure in the summary counts only closed records.

Deciding which arrays count as exported records needs some care. If every array were accepted, `[1, 2, 3]` would be reported as three unreadable entries, which is less helpful than the present message. I take an array as a set of exports when at least one element is an object with both "uuid" and "format", the same two fields that identify a single export. The test moves into `looksExported`, so that the object case and the array case cannot drift apart. An empty array, or one without such an element, still ends at the present message with status 1.

Take a file with three entries: a certified record, the number 42 and a record still open. Under the present code, `object()` is empty, the output is the "neither a certificate PDF, a DCC nor an exported record" line, and the status is 1. Under the new code the output is "Entry 2 is not a record this console can read.", then a line saying that the third record is still open. The summary then gives 1 closed record, 1 certified by the laboratory, zeros for the other standings and 2 problems. The status is still 1, but now the reason is plain.

With two certified records in the array, the present code again prints the "neither" line and returns 1. The new code prints just the summary, with 2 closed records, 2 certified and 0 problems, and returns 0. That is the case in which the present answer is plainly wrong.

The exit status agrees with the check of a single export, where certified and unsigned records give 0 and anything else gives 1. In the report, `NotCertified`, `Foreign` and `Refused` each add a problem, as does a record whose contents do not match its digest, and any problem gives 1. Certified and unsigned records add none. An array with one record therefore gets the same status as that record in a file of its own, although the wording is that of the summary. A record that appears twice in the array is counted twice, since the figures describe the entries of the file.

Two comments become inaccurate and need attention: the description at the top, which says that each check gives one line, and the one above `verifyFile`, which lists the kinds of content it recognises. `QJsonArray` needs its own include. `std::any_of` comes from `<algorithm>`, which `Parallel.h` already includes.

Tests should pin down the array of two good records with status 0, and the mixed array above with its entry position and its counts. Another should use an array that leaves out a record from the middle of a signer's chain, and expect no chain problem. `[]` and `[1, 2, 3]` should keep the present message. For `verifyRecords`, a store with a gap in a chain should still report it, with the problems in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the signature checks and key commands that run from a terminal. verifyFile looks at a
  * file's first bytes and contents to pick the PDF, DCC or exported-record check; each check turns
- * the signing library's verdict into one line on `out` and an exit status. verifyLabelCode and
+ * the signing library's verdict into one line on `out` (for an array of exported records, a line
+ * for each problem and a summary) and an exit status. verifyLabelCode and
  * verifyRecords load records from the server when one is given, else from the local store, and run
  * checkSeal on them before comparing digests or signer chains. The key and laboratory commands
  * wrap TechnicianSigner and the signing library, and write their results through QSaveFile so a
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,6 +56,60 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the records at hand are every closed one of a store, or a selection of them. In a
+// selection, a gap in a signer's chain may only mean that a record was not exported.
+enum class Scope { WholeStore, Selection };
+
+// Checks the seals of closed records in parallel and counts the records by signer standing. It
+// prints each problem, those passed in first, then a summary line that names `where` the records
+// come from, and returns the exit status.
+int reportRecords(QList<LoadedRecord> all, const signing::Trust &trust, Scope scope, const QString &where, QStringList problems,
+                  QTextStream &out)
+{
+    // One SealChecker copy per worker, indexed by the thread number inParallel passes, which must
+    // stay below 4.
+    std::vector<signing::SealChecker> checkers(4, signing::SealChecker(trust)); // one a thread
+    // data() is taken once on this thread. A shared QList detaches on data(), so no worker
+    // triggers a detach while the others write.
+    LoadedRecord *each = all.data(); // the list's own, before the threads share it
+    records::inParallel(int(all.size()), [&](int i, int thread) { checkers[size_t(thread)].check(each[i]); });
+    // Sized Refused + 1, so each signedBy value up to Refused indexes a count.
+    int counts[LoadedRecord::Refused + 1] = {};
+    QList<Record> chained;
+    for (const LoadedRecord &loaded : std::as_const(all)) {
+        const QString number = records::recordNumber(loaded.record);
+        // A record whose contents no longer match but whose seal did not already refuse it is
+        // counted as refused. It is left out of the chain check; refused records still go into it.
+        if (!loaded.intact && loaded.signedBy != LoadedRecord::Refused) {
+            ++counts[LoadedRecord::Refused];
+            problems << QStringLiteral("%1: changed after it was closed: its contents do not match its SHA-256.").arg(number);
+            continue;
+        }
+        ++counts[loaded.signedBy];
+        if (loaded.signedBy == LoadedRecord::Refused)
+            problems << QStringLiteral("%1: refused: %2.").arg(number, loaded.sealNote);
+        else if (loaded.signedBy == LoadedRecord::NotCertified || loaded.signedBy == LoadedRecord::Foreign)
+            problems << QStringLiteral("%1: %2.").arg(number, loaded.sealNote);
+        chained << loaded.record;
+    }
+    if (scope == Scope::WholeStore)
+        problems << signing::chainProblems(chained);
+    for (const QString &p : std::as_const(problems))
+        out << p << '\n';
+    out << QStringLiteral("%1 closed record(s) of %2: %3 certified by the laboratory, %4 not certified, %5 of another laboratory, "
+                          "%6 refused, %7 not signed (version 1.4 or earlier); %8 problem(s).\n")
+               .arg(all.size())
+               .arg(where)
+               .arg(counts[LoadedRecord::Certified])
+               .arg(counts[LoadedRecord::NotCertified])
+               .arg(counts[LoadedRecord::Foreign])
+               .arg(counts[LoadedRecord::Refused])
+               .arg(counts[LoadedRecord::Unsigned])
+               .arg(problems.size());
+    // Any problem exits 1, those passed in included.
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // A record exported as JSON: its contents, its SHA-256 and its signature beside them.
@@ -170,6 +226,30 @@
     return loaded->signedBy == LoadedRecord::Certified || loaded->signedBy == LoadedRecord::Unsigned ? 0 : 1;
 }
 
+// The two fields that tell an exported record from other JSON.
+bool looksExported(const QJsonObject &o)
+{
+    return o.contains(QStringLiteral("uuid")) && o.contains(QStringLiteral("format"));
+}
+
+// Several exported records in one array. An entry that is no record, or a record still open, is a
+// problem of its own and is left out of the counts.
+int verifyExports(const QString &path, const QJsonArray &entries, const signing::Trust &trust, QTextStream &out)
+{
+    QStringList problems;
+    QList<LoadedRecord> closed;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const std::optional<LoadedRecord> loaded = exportedRecord(entries.at(i).toObject());
+        if (!loaded)
+            problems << QStringLiteral("Entry %1 is not a record this console can read.").arg(i + 1);
+        else if (!loaded->record.closed())
+            problems << QStringLiteral("%1: still open: only a closed record is sealed and signed.").arg(records::recordNumber(loaded->record));
+        else
+            closed << *loaded;
+    }
+    return reportRecords(std::move(closed), trust, Scope::Selection, native(path), std::move(problems), out);
+}
+
 } // namespace
 
 // The prompt goes to stderr, leaving stdout for the command's output. Echo is switched off only
@@ -235,7 +315,8 @@
 
 // Dispatches on content. The "%PDF-" magic in the first five bytes means a PDF. Otherwise,
 // contents starting with '<' after whitespace mean a DCC. Otherwise, a JSON object with "uuid" and
-// "format" means an exported record. Anything else exits 1.
+// "format" means an exported record, and an array with such an object in it means several of them.
+// Anything else exits 1.
 int verifyFile(const QString &path, const QString &laboratoryFolder, QTextStream &out, QTextStream &err)
 {
     QFile f(path);
@@ -255,11 +336,15 @@
     const QByteArray contents = f.readAll();
     if (contents.trimmed().startsWith("<"))
         return verifyDcc(path, contents, trust, out);
-    // Text that is not a JSON object yields an empty object, which falls through to the last
-    // message.
-    const QJsonObject o = QJsonDocument::fromJson(contents).object();
-    if (o.contains(QStringLiteral("uuid")) && o.contains(QStringLiteral("format")))
+    // Text that is not JSON yields an empty object and an empty array, which fall through to the
+    // last message.
+    const QJsonDocument json = QJsonDocument::fromJson(contents);
+    const QJsonObject o = json.object();
+    if (looksExported(o))
         return verifyExport(path, o, trust, out);
+    const QJsonArray entries = json.array();
+    if (std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return looksExported(entry.toObject()); }))
+        return verifyExports(path, entries, trust, out);
     out << native(path) << ": neither a certificate PDF, a DCC nor an exported record.\n";
     return 1;
 }
@@ -319,47 +404,9 @@
     const signing::Trust trust = signing::readTrust(laboratoryFolder);
     if (!trust.problem.isEmpty())
         problems << QStringLiteral("The laboratory's files in %1: %2.").arg(native(laboratoryFolder), trust.problem);
-    // One SealChecker copy per worker, indexed by the thread number inParallel passes, which must
-    // stay below 4.
-    std::vector<signing::SealChecker> checkers(4, signing::SealChecker(trust)); // one a thread
-    // data() is taken once on this thread. A shared QList detaches on data(), so no worker
-    // triggers a detach while the others write.
-    LoadedRecord *each = all.data(); // the list's own, before the threads share it
-    records::inParallel(int(all.size()), [&](int i, int thread) { checkers[size_t(thread)].check(each[i]); });
-    // Sized Refused + 1, so each signedBy value up to Refused indexes a count.
-    int counts[LoadedRecord::Refused + 1] = {};
-    QList<Record> chained;
-    for (LoadedRecord &loaded : all) {
-        const QString number = records::recordNumber(loaded.record);
-        // A record whose contents no longer match but whose seal did not already refuse it is
-        // counted as refused. It is left out of the chain check; refused records still go into it.
-        if (!loaded.intact && loaded.signedBy != LoadedRecord::Refused) {
-            ++counts[LoadedRecord::Refused];
-            problems << QStringLiteral("%1: changed after it was closed: its contents do not match its SHA-256.").arg(number);
-            continue;
-        }
-        ++counts[loaded.signedBy];
-        if (loaded.signedBy == LoadedRecord::Refused)
-            problems << QStringLiteral("%1: refused: %2.").arg(number, loaded.sealNote);
-        else if (loaded.signedBy == LoadedRecord::NotCertified || loaded.signedBy == LoadedRecord::Foreign)
-            problems << QStringLiteral("%1: %2.").arg(number, loaded.sealNote);
-        chained << loaded.record;
-    }
-    problems << signing::chainProblems(chained);
-    for (const QString &p : std::as_const(problems))
-        out << p << '\n';
-    out << QStringLiteral("%1 closed record(s) of %2: %3 certified by the laboratory, %4 not certified, %5 of another laboratory, "
-                          "%6 refused, %7 not signed (version 1.4 or earlier); %8 problem(s).\n")
-               .arg(all.size())
-               .arg(server ? server->name() : native(local.location()))
-               .arg(counts[LoadedRecord::Certified])
-               .arg(counts[LoadedRecord::NotCertified])
-               .arg(counts[LoadedRecord::Foreign])
-               .arg(counts[LoadedRecord::Refused])
-               .arg(counts[LoadedRecord::Unsigned])
-               .arg(problems.size());
     // Any problem exits 1, the laboratory folder's trust problem included.
-    return problems.isEmpty() ? 0 : 1;
+    return reportRecords(std::move(all), trust, Scope::WholeStore, server ? server->name() : native(local.location()),
+                         std::move(problems), out);
 }
 
 int keyRequest(signing::TechnicianSigner &signer, const QString &path, QTextStream &out, QTextStream &err)
